Several Save As tests store a picture format under LastImageFileType, and one redirects the log. They undo this only in their last line, so a test stopped by a failed assertion leaves the format or the log redirection to whatever runs next in the process. The failed-save test never clears the format at all. The webcam test's request counter is also destroyed while the HTTP server can still be counting into it. These tests should leave no stored format and no log redirection however they end, and the counter should last as long as the server, so that one failure does not disturb later tests.

The Save As tests work on process-wide state. They write LastImageFileType into `orvel::UserDefaults::standardUserDefaults()`, which is the one store of the process and is also written to a file. The failed-save test additionally installs `testsupport::captureLog` with `orvel::setLogSink`. In each case the cleanup is an ordinary statement at the bottom of the test: `removeObjectForKey(lastType)` or `setLogSink(nullptr)`.

That only works when control reaches the bottom. In googletest a failed `ASSERT_TRUE` returns from the test body, and these tests use that macro for their steps, as the `ASSERT_TRUE(pinnet)` just above the sink installation shows. Any such return between the setup and the last line skips the cleanup. The failure is then reported, but the stored format or the log sink survives into the next test of the same process, where it can cause a second failure that has nothing to do with the code under test.

Take the title test, which stores 4 and then drives the panel. If an assertion stops it halfway, the present code leaves 4 in the store, and `integerForKey(lastType)` still answers 4 for whoever asks next. With the cleanup tied to scope, the same early return removes the key, and the same call answers 0, its default for a key with nothing stored. When the test runs to its end, the key is absent afterwards in both versions.

The format test has the same weakness inside a loop. It stores 3 for every case and removes the key only after the loop. If the second case stops, the key keeps either that 3 or whatever type the application stored during the case. Holding the value for the length of one case fits better, because each case then sets up and clears its own format. The check at the bottom of the loop body, which compares the stored type with `c.type`, still runs before the key is removed, since the local object lives until the body ends.

The failed-save test has a further gap: it never touches LastImageFileType. The other tests show that accepting the panel makes the application remember the chosen type, and it probably does so before the write is known to have failed. So this test probably leaves a type behind even when it passes. I give it a stored JPEG at the start, like the format test, and it then ends with nothing stored. The alert, the log line and the missing file that it checks should not depend on that starting value, because the names it types carry their own extensions.

The natural tool is a small object whose destructor does the cleanup. `StoredType` stores the given type in its constructor and removes the key in its destructor. `CaughtLog` installs `captureLog` and puts null back. C++ destroys locals on a normal end, on an early return and while an exception unwinds the stack, so one declaration covers all three. Both classes forbid copying, because a copy would run the cleanup a second time, too early.

I considered turning the suite into a fixture with a `TearDown`. googletest wants every test of a suite to use the same fixture class, so each test in the suite would have to change, including those that store nothing, and the sink would be reset for tests that never set it. Clearing the key at the start of each test instead would protect only the tests that remember to do it, and other suites in the process would still inherit the value. Scoped objects keep the cleanup beside the setup in just the tests that need it.

There is also the question of removing the key or restoring the value that was there before. Restoring would be easy, since `setObject` with an invalid `QVariant` removes the key. But the tests with a cleanup line end today with nothing stored, and a restored value could be one that leaked from somewhere else. I keep the present result, which is an absent key, and make it hold on every way out.

The webcam test has a lifetime problem of the same family, and it does not even need a failure. `server` is declared before `served`, so `served` is destroyed first, while the handler passed to `setHandler` captures it by reference and runs `++served` for each request. The server's threads stop only in its destructor. The webcam refreshes continually, so a request arriving between the two destructions increments an atomic whose lifetime is over. That is undefined behaviour, even though it will usually go unnoticed on the stack.

Swapping the two declarations is enough. The server is then destroyed first, its destructor stops it, and only afterwards does the counter go. Calling `server.stop()` at the bottom of the test would repeat the mistake I am fixing, because an early return would skip it. Nothing else changes here: the counter still starts at 0, and the first answer still sees `n` equal to 1.

The remaining conditions stay as they are. The webcam test still starts with type 5, the one with no writer, and still reads the store through `defaults`. The title test still starts with 4. The failed-save test keeps its filter on the captured lines, and the sink stays in place for the whole loop. The lock on the captured lines is released at the end of each pass, so it is not held when the sink is reset, just as today.

I do not add a test for the two helper classes, since each does one thing and its destructor is a single call. What deserves pinning is already checked: the stored type at the end of the webcam test, the type after each format case, and the logged message of each failed save. Those checks have to read the store and the log before the objects go out of scope, and they do. A quick way to confirm the early exit by hand is to force an assertion to fail in the title test and read the key from a following test.

@@ -44,6 +44,27 @@
 
 const QString lastType = QStringLiteral("LastImageFileType");
 
+// The format of the last save as the application remembers it, stored for as long as
+// this object lives. Nothing is stored once it is gone, whether the test came to its
+// end or a failed assertion returned from it.
+class StoredType {
+public:
+    explicit StoredType(qint64 type) { orvel::UserDefaults::standardUserDefaults().setInteger(type, lastType); }
+    ~StoredType() { orvel::UserDefaults::standardUserDefaults().removeObjectForKey(lastType); }
+    StoredType(const StoredType&) = delete;
+    StoredType& operator=(const StoredType&) = delete;
+};
+
+// The log goes to testsupport::logged for as long as this object lives, and where it
+// usually goes after that, at a failed assertion too.
+class CaughtLog {
+public:
+    CaughtLog() { orvel::setLogSink(testsupport::captureLog); }
+    ~CaughtLog() { orvel::setLogSink(nullptr); }
+    CaughtLog(const CaughtLog&) = delete;
+    CaughtLog& operator=(const CaughtLog&) = delete;
+};
+
 // A picture with a different colour in every column and row, written as PNG.
 QImage gradient(QSize size) {
     QImage raster(size, QImage::Format_RGB32);
@@ -107,9 +128,11 @@
     ASSERT_TRUE(app->menuBar().outlets().mainMenu && QTest::qWaitForWindowExposed(app->mainMenuWindow()));
     orvel::UserDefaults& defaults = orvel::UserDefaults::standardUserDefaults();
     // A stored type that has no writer here (JPEG 2000) opens the panel on JPEG.
-    defaults.setInteger(5, lastType);
+    const StoredType stored(5);
+    // The server's threads count in it until the server has stopped, and the webcam
+    // fetches to the end of the test: it is made before the server, to outlive it.
+    std::atomic<int> served{0};
     testsupport::LoopbackHttpServer server;
-    std::atomic<int> served{0};
     server.setHandler([&](const testsupport::HttpRequestRecord&) {
         const int n = ++served;
         return testsupport::HttpAnswer::ok(
@@ -221,7 +244,6 @@
     EXPECT_EQ(again.tag, 4);
     EXPECT_EQ(defaults.integerForKey(lastType), 4);
     EXPECT_EQ(view->runMode(), mode);
-    defaults.removeObjectForKey(lastType);
 }
 
 enum class Way { Contextual, FileMenu };
@@ -272,7 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        defaults.setInteger(3, lastType);  // JPEG
+        const StoredType stored(3);  // JPEG, for this case
         const QString typed = dir.filePath(QString::fromLatin1(c.typed));
         qint64 shownWhileTyped = -1;
         desktop::whenPanelIsActive([&](QFileDialog& panel) {
@@ -295,7 +317,6 @@
         EXPECT_EQ(shownWhileTyped, c.type);
         EXPECT_EQ(defaults.integerForKey(lastType), c.type);
     }
-    defaults.removeObjectForKey(lastType);
 }
 
 // A save into a folder that is not there, or into a place that cannot hold a file,
@@ -308,7 +329,9 @@
     ASSERT_TRUE(gradient(QSize(48, 36)).save(source, "PNG"));
     PinnetWindow* pinnet = openCurrentFile(app, source, QPoint(900, 400));
     ASSERT_TRUE(pinnet);
-    orvel::setLogSink(testsupport::captureLog);
+    // The panel accepted may change the remembered format though the save fails.
+    const StoredType stored(3);  // JPEG
+    const CaughtLog caught;
     struct Case {
         Way way;
         QString path;
@@ -352,7 +375,6 @@
         EXPECT_EQ(testsupport::logged.filter(QStringLiteral("Could not save ")),
                   QStringList{QStringLiteral("Could not save %1: %2").arg(c.path, told)});
     }
-    orvel::setLogSink(nullptr);
 }
 
 // The panel opens in the folder of the picture's own file (wherever the application was
@@ -426,7 +448,7 @@
     PinnetWindow* pinnet = openCurrentFile(app, source, QPoint(900, 400));
     ASSERT_TRUE(pinnet);
     pinnet->setWindowTitle(QStringLiteral("My desk: one/two.png"));
-    orvel::UserDefaults::standardUserDefaults().setInteger(4, lastType);
+    const StoredType stored(4);  // PNG
     QString folder, name;
     desktop::whenPanelIsActive([&](QFileDialog& panel) {
         folder = panel.directory().absolutePath();
@@ -440,7 +462,6 @@
     EXPECT_EQ(folder, dir.path());
     EXPECT_EQ(name, QStringLiteral("My desk: one:two.png"));
     EXPECT_TRUE(contents(dir.filePath(QStringLiteral("My desk: one:two.png"))).startsWith("\x89PNG"));
-    orvel::UserDefaults::standardUserDefaults().removeObjectForKey(lastType);
 }
 
 }  // namespace picture_export_test
